When a layout load finishes, a holder can lose the contents of its list outlets even though nothing in that load goes to a list. This happens when the holder declares a single outlet and a list outlet under the same name: the single outlet takes the object, yet the holder's lists are emptied first. Objects kept from an earlier load then vanish without a log line. A holder's lists should be emptied only when the load has an outlet that goes to one of them. Precedence, connection order and the existing error message should stay as they are.

finish() goes over the queued outlets twice. The first loop empties list outlets so that they hold one load's objects, and the second loop connects each outlet. Both loops have to know whether an outlet goes to a list, but they answer that question differently. The first loop asks only whether the holder is an OutletListHolder with hasOutletList(outlet.name). The second loop asks hasOutlet first, and when that is true it calls connectOutlet and never tries the list. For a name declared both ways, the first loop therefore prepares a list that the second loop does not touch.

The effect is larger than one list, because clearOutletLists() empties every list the holder declares, not just the one with the matching name. The lists are strong vectors, so emptying them can also release the last reference to what they held. Nothing is logged, since from the second loop's point of view the outlet connected normally.

Take a holder that declares a single outlet "badge" and two lists, "badge" and "compactConstraints", where "compactConstraints" holds two constraints from an earlier load. A new load queues only "badge" with an object of the right type. Today hasOutletList("badge") is true, so the first loop clears the lists and "compactConstraints" drops from two entries to none; then the single slot takes the object. With the change, "badge" resolves to the single outlet in both loops, the lists are left alone, and "compactConstraints" still has its two entries.

The second example is the same load with an object of the wrong type for the single slot. Today the lists are emptied, connectOutlet returns false, and the error line is written. Afterwards the same error line is written, because the single outlet still takes precedence and the list is still not tried, but the two constraints survive. A refused object should not cost the holder contents that the load never offers to replace.

The smallest fix would be an extra !hasOutlet condition in the first loop. I prefer not to do that, because it spells out the precedence rule a second time, and two separate versions of this rule are what cause the bug. Instead I put the decision in one file-local function, outletDestination, which returns the single holder, the list holder, or neither. The first loop uses only the list part of the answer, and the second loop uses both. The comment about precedence moves to that function, where the rule now lives.

Another option is to drop the first loop and clear a holder's lists just before its first append. That would need a record of which holders have already been cleared, since clearing again before a later append would throw away objects from the current load. Keeping the two passes avoids that bookkeeping: nothing is appended until the second loop, so clearing the same holder twice remains harmless, and the existing comment about it stays true.

The other cases keep their results. A name that is only a list still clears the lists and then appends in queue order. If one load queues both "badge" and "compactConstraints", the lists are still emptied, because the second of these outlets really goes to a list. A list outlet whose object has the wrong type still empties the lists before the append is refused. An undeclared name, a holder of neither kind, or an expired holder gives two null pointers, so connected is false and the same message follows; dynamic_cast on a null pointer is safe there. No signature changes, so layouts that call outlet and finish are unaffected.

A test should use a holder with a name declared both ways plus a second list that already has entries. It should pin down that a load filling only the shared name sets the single slot and keeps those entries, both when the object fits and when it is refused with one error line. A companion case should load a plain list outlet twice and expect exactly the second load's objects, in order, so that the emptying itself stays covered.

@@ -1,8 +1,9 @@
 /*
  * Collects the wiring of one loaded layout and carries it out. Outlets are queued with their
  * holder, name and object, while actions are attached to their source at once. finish() then
- * empties the list outlets, connects the queue in order, wakes the objects that were made and
- * hands out the top-level ones, leaving the builder's lists empty.
+ * empties the lists of each holder that has a queued outlet going to a list, connects the queue
+ * in order, wakes the objects that were made and hands out the top-level ones, leaving the
+ * builder's lists empty.
  */
 #include "Platform/ui/layout/LayoutBuilder.hpp"
 
@@ -13,6 +14,29 @@
 #include "Platform/ui/resources/OutletListHolder.hpp"
 
 namespace platform {
+
+namespace {
+
+// Where a queued outlet goes: to a single outlet of its holder, to a list outlet, or nowhere when
+// both are null.
+struct OutletDestination {
+    OutletHolder* single = nullptr;
+    OutletListHolder* lists = nullptr;
+};
+
+// Both passes of finish() ask this, so that a holder's lists are emptied only for an outlet that
+// is then offered to one of them.
+OutletDestination outletDestination(const std::shared_ptr<Object>& holder, const std::string& name) {
+    // A single outlet of that name takes precedence: if it refuses the object, the list is not
+    // tried.
+    auto* outlets = dynamic_cast<OutletHolder*>(holder.get());
+    if (outlets && outlets->hasOutlet(name)) return {outlets, nullptr};
+    auto* lists = dynamic_cast<OutletListHolder*>(holder.get());
+    if (lists && lists->hasOutletList(name)) return {nullptr, lists};
+    return {};
+}
+
+}  // namespace
 
 void LayoutBuilder::outlet(const std::shared_ptr<Object>& holder, std::string name, const std::shared_ptr<Object>& object) {
     outlets_.push_back({holder, std::move(name), object});
@@ -34,23 +58,19 @@
 }
 
 std::vector<std::shared_ptr<Object>> LayoutBuilder::finish() {
-    // A list outlet holds one load's objects: emptied before the first of them is appended.
+    // A list outlet holds one load's objects: emptied before the first of them is appended. An
+    // outlet that goes to a single slot leaves the lists as they are.
     for (auto& outlet : outlets_) {
         auto holder = outlet.holder.lock();
-        auto* lists = dynamic_cast<OutletListHolder*>(holder.get());
         // Repeating this for a second outlet of the same holder does no harm, since nothing is
         // appended until the next loop.
-        if (lists && lists->hasOutletList(outlet.name)) lists->clearOutletLists();
+        if (auto* lists = outletDestination(holder, outlet.name).lists) lists->clearOutletLists();
     }
     for (auto& outlet : outlets_) {
         auto holder = outlet.holder.lock();
-        auto* outlets = dynamic_cast<OutletHolder*>(holder.get());
-        auto* lists = dynamic_cast<OutletListHolder*>(holder.get());
-        // A single outlet of that name takes precedence: if it refuses the object, the list is not
-        // tried.
-        const bool connected = outlets && outlets->hasOutlet(outlet.name)
-                                   ? outlets->connectOutlet(outlet.name, outlet.object)
-                                   : lists && lists->appendToOutletList(outlet.name, outlet.object);
+        const auto to = outletDestination(holder, outlet.name);
+        const bool connected = to.single ? to.single->connectOutlet(outlet.name, outlet.object)
+                                         : to.lists && to.lists->appendToOutletList(outlet.name, outlet.object);
         if (!connected)
             Log::error("ui", "layout " + name_ + ": outlet " + outlet.name + " of " +
                                  std::string(holder ? holder->className() : "none") + " does not take a " +
